When reading or writing a PNG fails, the exception says which file is affected but not why. A missing file and one without read permission give the same text, libpng's own explanation goes to stderr instead of into the message, and a PNG in an unsupported format is refused without saying which format it has. The messages for failed opening, decoding and encoding should include the reason, and a refused format should be named. Exception types stay as they are, and each message still names the path. libpng errors no longer need their own line on stderr.

Three of the failures in `ReadPng` and one in `WritePng` end in an `InvalidOperationException` that names the path and little else. Somebody who sees "Could not open 'x.png'." in a log still has to find out whether the file is missing or its permissions are wrong. In each of these cases the cause is known at the moment of the throw, and the code drops it.

For libpng the cause lies in how the structs are created. Both `png_create_write_struct` and `png_create_read_struct` get `nullptr` for the error pointer and the error function, so libpng uses its default handler. That handler prints the message to stderr and jumps to the `setjmp` block, where the text is no longer available. A game started from a desktop often has no visible stderr, so the explanation is easily lost, and even when it is printed it does not name the file.

I therefore give libpng an error function of our own, `KeepReason`, which stores the message in a string behind the error pointer and then calls `png_longjmp`. The control flow stays the same: the existing `setjmp` blocks still destroy the structs and throw. Throwing directly from the callback would look shorter, but the exception would have to pass through libpng's C frames, which is not safe on every build. The warning function stays `nullptr`, so warnings are still printed by libpng's default. Only the separate error line on stderr goes away, because its text is now in the exception.

The place where the string lives needs some care. The language does not guarantee the value of a non-volatile local that changes between `setjmp` and the jump, and a plain `std::string` filled by the callback would be exactly that. I allocate the string with `std::make_unique` before `setjmp`. The local pointer then never changes, and the string it points to has no automatic storage, so the rule does not affect it. `KeepReason` also creates no object with a destructor, so the jump skips no cleanup there.

For the failed `std::fopen` the reason is in `errno`. I copy it first, because building the message allocates memory and may change `errno`. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use. With the path "/nonexistent/x.png", the present line gives "Could not open '/nonexistent/x.png'." On Linux the new text is "Could not open '/nonexistent/x.png': No such file or directory."

The refused format is the third case. The check accepts bit depth 8 with RGB or RGBA and throws one fixed sentence for everything else. An artist who exports a 16-bit RGBA picture named grass.png reads "'grass.png' is not an 8-bit RGB or RGBA PNG." and may well look at the colour type, which is fine. The new message continues with ": its pixels are 16-bit RGBA." The bit depth has to be read into a local before `png_destroy_read_struct`, since `info` is gone by the time the message is built. `ColorTypeName` covers the five colour types of the format and has a default for any other value. The condition itself accepts and refuses the same images as before.

For callers, the exception types and the path in the message remain, and the signatures do not change. The tests I know of check the exception type for a missing file and for an unwritable directory, not the text, so they should be unaffected. Code that compares a whole message would notice the difference. I consider that unlikely, but a search for the old sentences is worthwhile.

A test should read a missing file and check that the message contains the path and more than the old sentence. A second test should read a short text file and check that something follows "is not a readable PNG: ". It should not pin libpng's exact wording, which can differ between library versions. A third should read a small 8-bit grey PNG and expect "8-bit grey" in the message, because that text is entirely ours.

@@ -11,9 +11,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +24,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stands in for libpng's default error handler, which prints the message to stderr. Here it goes
+// into the string behind the error pointer, and the same jump to the setjmp block follows.
+void KeepReason(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// The color type of a PNG as the error message names it.
+const char* ColorTypeName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGBA: return "RGBA";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -32,11 +53,14 @@
         throw ArgumentException("Pixel buffer does not match the image size.", "rgba");
     }
     std::string encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and the jump has no reliable value.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw InvalidOperationException("Could not encode the image '" + path + "'.");
+        throw InvalidOperationException("Could not encode the image '" + path + "': " + *reason + ".");
     }
     // libpng hands over the output in pieces; each is appended to `encoded`, which arrives through
     // the io pointer. A string has nothing to flush, so that callback is empty.
@@ -66,24 +90,34 @@
 
 std::vector<std::uint8_t> ReadPng(const std::string& path, int& width, int& height) {
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw InvalidOperationException("Could not open '" + path + "'.");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw InvalidOperationException("Could not open '" + path +
+                                        "': " + std::generic_category().message(error) + ".");
+    }
+    // On the heap for the same reason as in WritePng.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> rgba;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw InvalidOperationException("'" + path + "' is not a readable PNG.");
+        throw InvalidOperationException("'" + path + "' is not a readable PNG: " + *reason + ".");
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
     width = int(png_get_image_width(png, info));
     height = int(png_get_image_height(png, info));
     const int type = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
     // Grey, palette and 16-bit images stop here, because the row arithmetic below counts on four
     // bytes per pixel. The size outputs are already set by then.
-    if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
+    if (bitDepth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw InvalidOperationException("'" + path + "' is not an 8-bit RGB or RGBA PNG.");
+        throw InvalidOperationException("'" + path + "' is not an 8-bit RGB or RGBA PNG: its pixels are " +
+                                        std::to_string(bitDepth) + "-bit " + ColorTypeName(type) + ".");
     }
     // Opaque alpha goes after each RGB triple: (10, 20, 30) is read as (10, 20, 30, 255).
     if (type == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
